The box that "Borrar un control propio…" opens does not match the one for saving a control. Its accept button has whatever label Qt supplies instead of "OK", as the clock's other windows say. Nothing makes the box wide enough for its title either, so with short control names the title can be cut off beside the title bar's buttons. The delete box should say "OK" and have room for its whole title, just as the save box does. The choice offered, the control selected first and the effect of cancelling must stay as they are, and so must the save box.

The two commands open their boxes in different ways. saveClicked builds a QInputDialog by hand, sets its accept button to "OK" and gives its QLineEdit a minimum width taken from titleRoom. deleteClicked calls the static QInputDialog::getItem, which takes a title, a label, the names and a start index, but neither a button text nor a width. The delete box therefore gets Qt's standard button text, which is probably "Aceptar" once Qt's Spanish translation is loaded, and it is only as wide as its contents and the style require.

The comment in saveClicked already states the rule: the box says "OK" like the clock's other windows and is wide enough for its whole title. messagebox.h also describes the program's messages as having one "OK" button. The delete box breaks that rule only because of the convenience function it uses. Its title, "Borrar un control propio", is fairly long, while the label is just "Control:" and the names can be very short, so the contents alone do not guarantee room for the title.

getItem has no parameter for either setting, and the dialog it creates is out of reach until it returns. So deleteClicked has to own its QInputDialog, as saveClicked does. I could copy the "OK" and width lines into deleteClicked, but that duplication would let the two boxes drift apart again. I prefer one file-local helper, runBox, which sets the button text, widens the input field, runs the box and says whether it was accepted. The title and the label stay in the two member functions, so their tr calls keep the OwnPresets context and the existing translations still apply.

The one real difference between the boxes is the widget that holds the answer: a QLineEdit when saving, a QComboBox when deleting. The helper takes that type as a template parameter and passes it to findChild. Looking for a QLineEdit in both cases would be wrong, because a QInputDialog probably still keeps its unused line edit as a hidden child once it has combo box items, and a minimum width on a hidden widget does nothing for the layout. That is also why the items must be set before runBox is called: the combo box has to exist by then. QComboBox needs its own include, since findChild needs the complete type.

Take two own controls, "Club" and "Liga", and suppose a font 16 pixels high in which the title is 180 pixels wide. At present the delete box asks for no particular width, so a combo box holding two four-letter names can leave it narrower than its title. With the new code titleRoom gives 180 + 2 * 6 * 16, that is 372 pixels, as the combo box's minimum width, and the dialog's layout has to make room for it. The button reads "OK" whichever translation Qt has loaded.

What the player can choose must not change. getItem is called with index 0 and with editing off, so the new box sets the same names, turns editing off and selects the first name explicitly. In the example it opens on "Club". Choosing "Liga" and accepting gives "Liga" as the text value, and the lookup by name that follows is untouched. Cancelling, or closing the box with Escape, returns before that lookup, as the check on ok does now. The list cannot be empty at that point, because deleteClicked has already returned when m_presets is empty, so taking the first name is safe.

For saveClicked this only moves code. The title is still set before titleRoom reads it, the button text is still set before the field is widened, and anything but acceptance still returns before the name is read.

A test should call deleteClicked with two saved controls and inspect the open QInputDialog from a timer. It should check that okButtonText is "OK", that the first name is selected, and that the QComboBox's minimum width exceeds the title's advance in the application font. It should then reject the box and find presets() unchanged, and in a second round choose the second name, accept, and find only the first control left. A check of the save box's button text and line width would guard the shared helper from the other side.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +26,20 @@
 {
     const QFontMetrics metrics(QApplication::font());
     return metrics.horizontalAdvance(box.windowTitle()) + 2 * 6 * metrics.height();
+}
+
+// Shows one of the commands' boxes until it is closed; true for "OK". The
+// box says "OK" like the clock's other windows, and is wide enough for its
+// whole title beside the title bar's buttons. It sizes itself to its layout,
+// so the width of its input field (a Field, which the box must already have)
+// sets its own.
+template<typename Field>
+bool runBox(QInputDialog &box)
+{
+    box.setOkButtonText(QStringLiteral("OK"));
+    if (auto *field = box.findChild<Field *>())
+        field->setMinimumWidth(titleRoom(box));
+    return box.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -82,17 +97,10 @@
 
 void OwnPresets::saveClicked()
 {
-    // The box says "OK" like the clock's other windows, and is wide enough
-    // for its whole title beside the title bar's buttons.
     QInputDialog box(m_window);
     box.setWindowTitle(tr("Guardar como control habitual"));
     box.setLabelText(tr("Nombre del control:"));
-    box.setOkButtonText(QStringLiteral("OK"));
-    // The box sizes itself to its layout (built by the calls above): the
-    // line's width sets its own.
-    if (auto *line = box.findChild<QLineEdit *>())
-        line->setMinimumWidth(titleRoom(box));
-    if (box.exec() != QDialog::Accepted)
+    if (!runBox<QLineEdit>(box))
         return;
     const QString name = box.textValue().trimmed();
     if (name.isEmpty())
@@ -121,11 +129,16 @@
     QStringList names;
     for (const Preset &p : m_presets)
         names << p.name;
-    bool ok = false;
-    const QString name = QInputDialog::getItem(m_window, tr("Borrar un control propio"), tr("Control:"), names, 0,
-                                               false, &ok);
-    if (!ok)
+    QInputDialog box(m_window);
+    box.setWindowTitle(tr("Borrar un control propio"));
+    box.setLabelText(tr("Control:"));
+    // The names make the box a list to choose from, the first one selected.
+    box.setComboBoxItems(names);
+    box.setComboBoxEditable(false);
+    box.setTextValue(names.constFirst());
+    if (!runBox<QComboBox>(box))
         return;
+    const QString name = box.textValue();
     const auto it = std::find_if(m_presets.begin(), m_presets.end(),
                                  [&name](const Preset &p) { return p.name == name; });
     if (it == m_presets.end())
